The screenshot tests judge the files written by save_screenshot by their size alone. A black picture, a flipped one or one taken from the wrong buffer has the same 192018 bytes and passes. The direct write_tga test looks at just three pixels, and no case here calls tga_encode with rows that lie further apart than the picture is wide.

Please make these tests check the pixels of each 320 x 200 file they read back, confirm that the frame saved is the one shown_frame points at, and cover tga_size and a pitch wider than the picture. Existing checks must stay at least as strict.

The weak point is what the tests conclude from a saved file. After save_screenshot, the numbering test reads "shot   0.tga", "shot  10.tga" and "shot12345.tga" and compares the length with 192018. The test with a directory in the way does the same for "shot   1.tga". That length follows from the header and the dimensions, so it shows that a file of the right shape exists under the right name, but nothing about the picture inside it.

A concrete input shows the gap. Suppose save_screenshot writes a correct header followed by 192000 zero bytes. The file has 192018 bytes, so the present lines accept it. Pixel (0, 0) of the test picture has red 0, green 0 and blue 319 * 97 mod 256 = 223, which is 0x0000DF. A pixel comparison therefore finds 0 where it wants 0x0000DF and fails on the very first pixel.

I add one fixture method, expect_frame_in_file, which takes a path and the frame the file must hold. It keeps the size assertion with the same literal, 192018, so what was checked before is still checked. It then walks all 320 x 200 pixels, finds each at 18 + ((199 - y) * 320 + x) * 3, and rebuilds the colour from the three bytes stored there. The fourth byte of a frame pixel has no meaning and is not stored in the file, so the comparison masks the frame's value with 0xFFFFFF.

I considered comparing the saved file with the output of write_tga or tga_encode for the same pixels. That would be shorter, but save_screenshot probably goes through the same encoder, so a mistake in the encoder would appear on both sides and cancel out. Computing the offset and the byte order in the test keeps the expectation independent. It also lets a failure name the file and the pixel, whereas comparing two strings of 192018 bytes with EXPECT_EQ would bury the position in output. I use ASSERT_EQ inside the loops so that a wrong picture reports one pixel and not up to 64000.

The direct write_tga test keeps its hand-computed bytes, because they pin the layout without relying on the new method. I call the method after them, so the pixels between those three samples are covered as well. An error confined to some middle rows or columns gets past three samples but not past a full walk. Next to the existing size assertion I also check that tga_size(320, 200) gives 192018, since callers of tga_encode size their output with that function.

Checking pixels in the numbering test still leaves one question open: which frame is saved. The fixture points shown_frame at frame_buffer, so an implementation that read frame_buffer directly would pass even the stronger check. The contract of save_screenshot names shown_frame, and only a case where the two pointers differ can tell them apart. The frame allocation holds 2 * frame_pixel_count pixels with the picture in the first half, so the second half can carry another picture without any extra buffer.

In that case I fill the second half with the test picture mirrored left to right and point shown_frame at it. Pixel (0, 0) of the mirrored picture is picture_pixel(319, 0), which is red 255, green 0 and blue 0, or 0xFF0000. If save_screenshot took frame_buffer instead, the file would hold 0x0000DF there and the first comparison would fail. The test then points shown_frame back at frame_buffer and saves again, expecting the unmirrored picture in "shot   1.tga", so a pointer remembered from the first save would also be caught.

The remaining gap is the pitch argument of tga_encode. The pictures in the other cases are tightly packed, so an encoder that stepped by the width would look correct in them. I use a picture of 3 x 2 pixels with a pitch of 5, where the two pixels past each row are 0xEEEEEEEE. The bottom row starts at index 5 with 0x5A0A0B0C, so the first bytes after the header must be 0x0C, 0x0B, 0x0A. An encoder stepping by the width would start that row at index 3 and write 0xEE at offset 18.

For so small a file I write all 36 expected bytes out by hand, header included, so the expectation can be read directly against the input. Four bytes of 0xCC follow the file's space in the output vector and must survive, which catches an encoder that writes past tga_size bytes, for example by emitting the row padding at the end. The vector comparison covers the file and these guard bytes in one step.

Nothing outside the tests has to change, because each expectation follows from the contracts of tga_encode, tga_size and save_screenshot or from checks already present. The comment at the top of the file mentions the layout and the file names, so I extend it to the pixels of the saved frame. I also include string and vector directly, since the tests now use both by name. The numbering and counter expectations keep their values.

@@ -1,5 +1,7 @@
-// Screenshots: the TGA layout byte for byte and the file names.
+// Screenshots: the TGA layout byte for byte, the file names and the pixels of the saved frame.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "runtime/screenshot.h"
@@ -27,6 +29,21 @@
         shown_frame = nullptr;
         frame_free();
     }
+    // Compares every pixel of the 320 x 200 TGA file at path with frame and names the first wrong
+    // one. The fourth byte of a frame pixel is not stored, so it is masked off.
+    void expect_frame_in_file(const std::string& path, const uint32_t* frame)
+    {
+        std::string file = support_read_file(path);
+        ASSERT_EQ(file.size(), 192018u) << path;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                size_t at = 18 + ((199 - y) * 320 + x) * 3;
+                uint32_t saved = 0;
+                for (int i = 2; i >= 0; --i)  // blue is stored first and sits lowest
+                    saved = (saved << 8) | static_cast<unsigned char>(file[at + i]);
+                ASSERT_EQ(saved, frame[row_offset[y] + x] & 0xFFFFFF) << path << ", pixel (" << x << ", " << y << ")";
+            }
+    }
     std::string dir;
 };
 
@@ -36,6 +53,7 @@
     write_tga(path.c_str(), frame_buffer, 320, 200);
     std::string file = support_read_file(path);
     ASSERT_EQ(file.size(), 192018u);  // 18 + 320 * 200 * 3
+    EXPECT_EQ(tga_size(320, 200), 192018u);
     // Expected TGA header: image type 2 at offset 2, width 320 as 0x40 0x01 and height 200 as 0xC8
     // 0x00 little-endian at offsets 12 to 15, 24 bits per pixel, and descriptor 0, so rows are
     // stored bottom-up.
@@ -58,6 +76,24 @@
     EXPECT_EQ(byte(at), 251);
     EXPECT_EQ(byte(at + 1), 64);
     EXPECT_EQ(byte(at + 2), 79);
+    // The samples above pin the layout; this covers the pixels between them.
+    expect_frame_in_file(path, frame_buffer);
+}
+
+TEST_F(Screenshot, EncodeStepsFromRowToRowByThePitch)
+{
+    // A 3 x 2 picture with rows five pixels apart; the 0xEE pixels lie outside it.
+    const uint32_t pixels[10] = {0x5A010203, 0x5A040506, 0x5A070809, 0xEEEEEEEE, 0xEEEEEEEE,
+                                 0x5A0A0B0C, 0x5A0D0E0F, 0x5A101112, 0xEEEEEEEE, 0xEEEEEEEE};
+    std::vector<uint8_t> out(tga_size(3, 2));
+    out.resize(out.size() + 4, 0xCC);  // guard bytes behind the file
+    tga_encode(pixels, 3, 2, 5, out.data());
+    const std::vector<uint8_t> expected = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,  // header
+        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10,  // bottom row
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,  // top row
+        0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Screenshot, NamesAreNumberedInAFieldOfFour)
@@ -67,13 +103,13 @@
     EXPECT_EQ(shot_counter, 1);
     // The number is right-aligned in four characters and padded with spaces; 12345 is wider and
     // appears in full.
-    EXPECT_EQ(support_read_file("shot   0.tga").size(), 192018u);
+    expect_frame_in_file("shot   0.tga", frame_buffer);
     shot_counter = 10;
     save_screenshot();
-    EXPECT_EQ(support_read_file("shot  10.tga").size(), 192018u);
+    expect_frame_in_file("shot  10.tga", frame_buffer);
     shot_counter = 12345;
     save_screenshot();
-    EXPECT_EQ(support_read_file("shot12345.tga").size(), 192018u);
+    expect_frame_in_file("shot12345.tga", frame_buffer);
     EXPECT_EQ(shot_counter, 12346);
 }
 
@@ -86,7 +122,24 @@
     save_screenshot();
     EXPECT_EQ(shot_counter, 1);
     save_screenshot();
-    EXPECT_EQ(support_read_file("shot   1.tga").size(), 192018u);
+    expect_frame_in_file("shot   1.tga", frame_buffer);
+}
+
+TEST_F(Screenshot, TheFrameShownLastIsSaved)
+{
+    ScopedChdir here(dir);
+    // The second half of frame_buffer gets the picture mirrored, so the two frames differ.
+    uint32_t* mirrored = frame_buffer + frame_pixel_count;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+            mirrored[row_offset[y] + x] = picture_pixel(319 - x, y);
+    shown_frame = mirrored;
+    save_screenshot();
+    expect_frame_in_file("shot   0.tga", mirrored);
+    // The next save follows shown_frame back to the first half.
+    shown_frame = frame_buffer;
+    save_screenshot();
+    expect_frame_in_file("shot   1.tga", frame_buffer);
 }
 
 }  // namespace
